Decompressing from a live sequential device, such as a socket or a running process, takes a moment without data for the end of the input. Inside a stream the read fails, and between two streams the rest is silently ignored. Reading should allow up to 30 seconds for more bytes to arrive before it treats the input as ended. Devices that cannot wait should behave as they do today.

Both places that refill the input buffer call device->read() once and take the result as final. In the decompression loop, got <= 0 goes straight to stopEarly(). In startNextStream(), got <= 0 gives NextStream::None, apart from the failed-read case. That suits a file or a memory buffer, where 0 bytes means there is nothing left. A socket or a running QProcess also returns 0 when its next bytes have simply not arrived yet, so a pause in delivery is mistaken for the end of the data.

Suppose a process writes a single 10000-byte stream and only 4096 bytes have arrived. The first refill gets 4096 and the next gets 0. No stream has ended, so whole is 0 and stopEarly() returns -1, as if the input were truncated. With the wait, the second refill blocks until the remaining 5904 bytes start to arrive, and decoding continues. The other case is worse. If the pause falls exactly between two concatenated streams, startNextStream() returns NextStream::None and the second stream is lost without any error, although the class promises to read every stream of the underlying device.

I want one shared helper, because the two refills have the same problem and should not drift apart. QIODevice already offers waitForReadyRead(), and its base implementation returns false immediately. A sequential device that does not override it therefore still yields 0 without delay, and a random-access device never reaches the call because I check isSequential() first. Returning 0 to the caller and letting it retry is no alternative, since this class documents 0 as the end of the data. Waiting without a limit would hang on a silent peer, so I take 30 seconds, which is also Qt's usual default for these calls.

A negative result must not trigger a wait: it is an error or a definite end, and startNextStream() already tells the two apart with atEnd(). A process that exits during the wait can deliver its last bytes while waitForReadyRead() returns false, so I read once more if bytesAvailable() is positive. Since that failed wait also ends the loop, a device that claims to have bytes but returns none cannot keep it spinning. The visible cost is that, after a complete stream on a connection that stays open but idle, the read holds back its result for up to 30 seconds, because another stream may still follow. I accept that over dropping data silently. If the wait runs out, each place handles the 0 as it does now.

A test should use a sequential device that returns 0 once and releases more bytes from waitForReadyRead(), with the pause placed once inside a stream and once exactly between two streams. Both should give the full data. A third case should return false from the wait while bytes are available, and a fourth should never deliver the rest and still end with -1.

@@ -49,6 +49,24 @@
     }
     enum class NextStream { Started, None, Failed };
     NextStream startNextStream();
+    // Reads the next compressed bytes into the buffer. A live sequential device
+    // (a socket, a running process) gives 0 bytes while its next ones are still
+    // on the way; that is not the end of the input, so wait for them. A device
+    // that cannot wait says so at once, and its 0 stands for the end.
+    qint64 readInput()
+    {
+        constexpr int waitMs = 30000;
+        qint64 got = device->read(buffer.data(), iMaxBufSize);
+        bool waiting = device->isSequential();
+        while (got == 0 && waiting) {
+            waiting = device->waitForReadyRead(waitMs);
+            // The last bytes of a device that closes can come in during a wait
+            // that reports failure.
+            if (waiting || device->bytesAvailable() > 0)
+                got = device->read(buffer.data(), iMaxBufSize);
+        }
+        return got;
+    }
     void setInternalErrorIfNone()
     {
         bFailed = true;
@@ -221,7 +239,7 @@
     const auto stopEarly = [&whole]() { return whole > 0 ? whole : qint64(-1); };
     for (;;) {
         if (stream.avail_in == 0) {
-            const qint64 got = device->read(buffer.data(), iMaxBufSize);
+            const qint64 got = readInput();
             // The stream breaks off before its end: an error without text,
             // the decompressor stays as it is.
             if (got <= 0)
@@ -257,7 +275,8 @@
 BZip2IODevice::Private::NextStream BZip2IODevice::Private::startNextStream()
 {
     if (stream.avail_in == 0) {
-        const qint64 got = device->read(buffer.data(), iMaxBufSize);
+        // The next stream may still be on its way, so this can wait as well.
+        const qint64 got = readInput();
         // As inside a stream, a failed read ends with -1 and no text.
         if (got < 0 && !device->atEnd())
             return NextStream::Failed;
